The JBIG-ahead tests only feed the store from a tidy host: every image that gets coded ahead is ended explicitly, and no band with dots runs past the image's height. The header also promises results for a careless host. An image begun over an open one ends that one first, with its missing rows blank, and rows past the height are dropped. Band and End calls with a handle that is not the open store are refused. Please cover these cases, including the output bytes and what becomes of the images, so that a regression there cannot silently change a printed page.

The store's interface makes several promises about hosts that do not follow the plain Begin, Band, End order. An image begun before the previous one was ended ends that one first, as ImxEngineJbigAheadEnd would. Rows past the image's height are dropped. A handle that is not the open store gives -1 from Band and End. I want the tests to hold the store to all three, because a host can easily fall into each of them.

The first gap sits in Feed. It finishes by pushing the code of ImxEngineJbigAheadEnd unconditionally, so every page that goes through it is ended by the host. No case built on Feed can therefore reach the implicit end in Begin. The order cases could express it, since "h0" is only the begin and first half of a page, but the one that uses "h0" follows it with "e0", which supplies the rest and the end.

The implicit end matters because of what "ended" means for the rows. Rows that were not handed over are blank once the image is ended, but until then they count as not yet known, and an encoder that meets unknown rows codes the page itself. If Begin stopped ending the previous image, the output would probably stay right, because the slots would fall back to their own coding. The image would then be counted in codedHere instead of used, so checking the bytes alone is not enough.

The smallest way to express a missing end is a field in Page that Feed respects. I call it noEnd and put it last with a default of false, so every existing Page initialiser keeps its meaning and every existing Feed call still makes the same calls. The alternative is a dedicated test with its own Begin and Band loop. That would repeat Feed, and it would lose the comparison against the slots' own output that the hit cases already bring, with and without the worker thread.

Take a page of height 300 that hands over 150 rows in bands of 64. Under the present Feed the store gets Begin, three bands of 64, 64 and 22 rows, and End, so five codes come back. With noEnd set it gets the first four calls only, and four codes come back. The image then stays open until the next page's Begin, which is the situation I want.

The case host_leaves_ends_out hands over three pages of one size, and only the last is ended by the host. The first two stop at 150 and 100 rows on both sides, so the module's image end has to find the remaining held rows blank. That is only known if the next Begin really ended the image. In the companion case, the module hands over all 300 rows, with the ones from 150 on blank, while the host stops at 150 and leaves the end out. There the missing rows are compared band by band instead of at the image end, which is a different path through the matching.

For rows past the height I need a host bitmap that really has dots there, because the existing check of this only passes null rows and looks at the return code. I make a random bitmap of 330 rows and then set its height to 300, so the storage still holds the extra rows and reading them is safe. With bands of 64 rows, the band from row 256 has 44 rows inside the image and 20 past it, and the last band, 10 rows from row 320, lies past it altogether. Both should answer 0: the interface gives 1 only for an image that is not coded ahead, and -1 only for bad calls.

The module side of that case gets the same bitmap but only its 300 rows, because I make no claim about what the slots do with surplus rows. A second, ordinary page follows. If surplus rows leaked into the first image's coding or into the next image, the bytes or the used count would differ.

The order cases then cover an end that never comes, and their counts follow from the claiming rules. In end_left_out, the store sees half of page 0 and then all of page 1. Page 0's image is ended with a blank second half, so it differs from the page that the module prints, and the slots code that page. The image stays held until page 1's encoder passes it by, which gives one used, none codedHere and one unclaimed. If Begin did not end the image, the missing rows would be unknown and codedHere would be 1.

In page_started_again, the host gives up halfway through page 0 and hands it over afresh. The encoder first claims the half image, finds that it differs, and should move on to the whole one. Two images are used and one is dropped. In end_left_out_after_the_module, the module prints page 0 while its image is still open, so the encoder codes it and releases the image. The Begin for page 1 then arrives over an image that is already gone, and page 1 must still be coded ahead.

The bad-argument test gets the remaining calls. With an image open, Band and End through &dummy or a null handle must give -1, and the End through the real handle that already follows must still give 0, which shows that the image stayed open. Further down, one image is already held, so beginning two more without an End between them makes three. One End then succeeds and a second gives -1, since the earlier image was already ended.

I leave out one combination: a Begin over an open image when the store is full. The interface does not spell out whether the open image is ended when the new one is refused, so an expectation there would be a guess. The seeded orders also stay as they are, because changing their operations would shift the random sequences. The header, the engine and the meaning of all existing cases are untouched.

@@ -37,6 +37,7 @@
     uint32_t rowsGiven = 0;  // rows handed over (0: the height)
     uint32_t nullEvery = 0;  // every n-th band null (blank); 0: none
     uint32_t stripe = 128;   // 0: the default (128)
+    bool noEnd = false;      // the host leaves the image's end out
 };
 
 uint32_t RowsGiven(const Page &p) { return p.rowsGiven != 0 ? p.rowsGiven : p.b.height; }
@@ -104,7 +105,8 @@
     return std::move(m.r);
 }
 
-// The page handed to the store; the codes of Begin, every Band and End.
+// The page handed to the store; the codes of Begin, every Band and End (no End
+// for a page with noEnd: the next Begin ends the image).
 std::vector<int32_t> Feed(void *store, const Page &p) {
     std::vector<int32_t> codes;
     const int64_t size[2] = {p.b.width, p.b.height};
@@ -112,7 +114,7 @@
     ForBands(p, [&](const uint8_t *rows, uint32_t n) {
         codes.push_back(ImxEngineJbigAheadBand(store, rows, n, p.b.stride));
     });
-    codes.push_back(ImxEngineJbigAheadEnd(store));
+    if (!p.noEnd) codes.push_back(ImxEngineJbigAheadEnd(store));
     return codes;
 }
 
@@ -214,6 +216,37 @@
         c.module = {Page{MakeBitmap(Kind::Random, 200, 100, 9), 1, 0, 0, 64},
                     Page{MakeBitmap(Kind::Text, 200, 100, 10), 1, 0, 0, 128}};
         c.host = {Page{c.module[0].b, 1, 0, 0, 64}, Page{c.module[1].b, 1, 0, 0, 0}};
+        v.push_back(c);
+    }
+    {
+        // The host's bitmap runs on past the height, with dots there: one band
+        // crosses the height, the last one lies past it altogether.
+        HitCase c{"host_hands_rows_past_the_height", {}, {}};
+        Bitmap b = MakeBitmap(Kind::Random, 500, 330, 43);
+        b.height = 300;
+        const Page next{MakeBitmap(Kind::Text, 500, 300, 44)};
+        c.module = {Page{b, 64}, next};
+        c.host = {Page{b, 64, 330}, next};
+        v.push_back(c);
+    }
+    {
+        // The host ends its last image only: each one before is ended by the
+        // next Begin, the rows not handed over blank.
+        HitCase c{"host_leaves_ends_out", {}, {}};
+        c.module = {Page{MakeBitmap(Kind::Text, 640, 300, 45), 64, 150},
+                    Page{MakeBitmap(Kind::Halftone, 640, 300, 46), 64, 100},
+                    Page{MakeBitmap(Kind::Random, 640, 300, 47)}};
+        c.host = c.module;
+        c.host[0].noEnd = c.host[1].noEnd = true;
+        v.push_back(c);
+    }
+    {
+        // The same, the module handing over the blank rows.
+        HitCase c{"host_leaves_end_out_module_hands_blank_rows", {}, {}};
+        const Bitmap b = BlankFrom(MakeBitmap(Kind::Text, 640, 300, 48), 150);
+        c.module = {Page{b, 64}, Page{MakeBitmap(Kind::Random, 640, 300, 49)}};
+        c.host = {Page{b, 64, 150}, c.module[1]};
+        c.host[0].noEnd = true;
         v.push_back(c);
     }
     return v;
@@ -435,7 +468,16 @@
         OrderCase{"host_late_by_a_page", 4, {"M0", "H0", "H1", "M1"}, 1, 0, 1, 0},
         // The host late within a page: the encoder does not wait; the rest is
         // not taken.
-        OrderCase{"host_late_within_a_page", 4, {"h0", "M0", "e0", "H1", "M1"}, 1, 1, 0, 0}),
+        OrderCase{"host_late_within_a_page", 4, {"h0", "M0", "e0", "H1", "M1"}, 1, 1, 0, 0},
+        // Half a page without its end: the next Begin ends it, its second half
+        // blank. It is not the page's image and is passed by.
+        OrderCase{"end_left_out", 4, {"h0", "H1", "M0", "M1"}, 1, 0, 1, 0},
+        // The host gives a page up halfway and hands it over afresh: the
+        // encoder goes on from the half image to the whole one.
+        OrderCase{"page_started_again", 4, {"h0", "H0", "H1", "M0", "M1"}, 2, 0, 1, 0},
+        // The module gets to the open image first; its end never comes, and
+        // the next Begin finds it released.
+        OrderCase{"end_left_out_after_the_module", 4, {"h0", "M0", "H1", "M1"}, 1, 1, 0, 0}),
     [](const ::testing::TestParamInfo<OrderCase> &i) { return std::string(i.param.name); });
 
 // Seeded sequences of host and module calls out of step in every way the
@@ -693,6 +735,11 @@
     EXPECT_EQ(ImxEngineJbigAheadHeld(s), 0u);
     // A stride shorter than a row, for more than one row; one row needs none.
     ASSERT_EQ(ImxEngineJbigAheadBegin(s, good, 0), 0);
+    // Not the open store, with an image begun: refused, the image stays open.
+    EXPECT_EQ(ImxEngineJbigAheadBand(&dummy, rows, 1, 13), -1);
+    EXPECT_EQ(ImxEngineJbigAheadBand(nullptr, rows, 1, 13), -1);
+    EXPECT_EQ(ImxEngineJbigAheadEnd(&dummy), -1);
+    EXPECT_EQ(ImxEngineJbigAheadEnd(nullptr), -1);
     EXPECT_EQ(ImxEngineJbigAheadBand(s, rows, 2, 12), -1);
     EXPECT_EQ(ImxEngineJbigAheadBand(s, rows, 1, 0), 0);
     EXPECT_EQ(ImxEngineJbigAheadBand(s, nullptr, 2, 0), 0);
@@ -703,6 +750,14 @@
     EXPECT_EQ(ImxEngineJbigAheadHeld(s), 1u);
     ImxEngineJbigAheadClose(&dummy);  // not the store: ignored
     EXPECT_EQ(ImxEngineJbigAheadHeld(s), 1u);
+    // An image begun over an open one: both are held, and one End is left.
+    ASSERT_EQ(ImxEngineJbigAheadBegin(s, good, 0), 0);
+    EXPECT_EQ(ImxEngineJbigAheadBand(s, rows, 2, 13), 0);
+    ASSERT_EQ(ImxEngineJbigAheadBegin(s, good, 0), 0);
+    EXPECT_EQ(ImxEngineJbigAheadHeld(s), 3u);
+    EXPECT_EQ(ImxEngineJbigAheadEnd(s), 0);
+    EXPECT_EQ(ImxEngineJbigAheadEnd(s), -1);
+    EXPECT_EQ(ImxEngineJbigAheadHeld(s), 3u);
     ImxEngineJbigAheadClose(s);
     ImxEngineJbigAheadClose(nullptr);
     s = ImxEngineJbigAheadOpen(1);
